During a canvas draw, a resting pack tile's slot position and the test for whether it lies in the row area are worked out twice, once by the engine and again by the tile. Decide both in one place so they cannot drift apart. Painting stays the same.

In TPlayEngine::Draw, a pack tile that is not being dragged gets its x and y from packPlace(), and is_show is set from PackTileX, PackRowY and LastRowY. The pass for resting tiles then ignores that result: it calls Draw for any such tile whose bar_id is not -1, whatever is_show says. TPlayer::Draw therefore has to call packPlace() again, store x and y again and repeat the same three comparisons. If someone changes only one copy of the limits, a tile can be painted while is_show is false, or the reverse, and hit tests go by is_show.

I keep the engine's copy, because positions and visibility have to be settled there before the passes choose what to draw. The resting pass then requires is_show for pack tiles as it already does for free ones, and TPlayer::Draw only adds a picture at x and y. Keeping the rule in TPlayer::Draw instead would leave is_show unsettled when the passes test it. What remains in TPlayer::Draw is the choice of picture, and its three cases reduce to one: bmp_down with the down flag set when the tile is selected or dragged, otherwise bmp.

Take a resting tile for which packPlace() gives (228, 386). PackTileX is 136 and the rows run from 321 to 516, so both versions add one picture at that point. If a horizontal scroll puts the tile at x 44, the present code still calls TPlayer::Draw, which finds 44 below 136 and adds nothing. With the change is_show is already false, so the pass skips the tile. A dragged tile goes through the last pass, which does not ask for is_show when dragged() holds, so it still appears at the cursor with bmp_down.

The one real difference is that TPlayer::Draw now depends on the engine having run first. The editor draws through MergeEngine.Draw(), so this probably affects no caller, but a direct call on a tile would have to be checked. A test should pin down that pictureOf returns null for a pack tile scrolled left of slot 0, and returns the slot position and the down flag for a selected tile inside the row area.

@@ -48,22 +48,9 @@
 }
 
 void TPlayer::Draw(DrawPlan &plan) {
-  if (dragged()) {
-    plan.pictures.push_back({this, bmp_down, {x, y}, true});
-    return;
-  }
-  const QImage &picture = select ? bmp_down : bmp;
-  if (bar_id == -1) {
-    plan.pictures.push_back({this, picture, {x, y}, select});
-    return;
-  }
-  // The slot position is written back to x and y because hit tests and the rubber band read those,
-  // not the slot.
-  const QPoint at = packPlace();
-  x = at.x();
-  y = at.y();
-  if (x >= PackTileX && y >= PackRowY && y <= LastRowY)
-    plan.pictures.push_back({this, picture, {x, y}, select});
+  // TPlayEngine::Draw has settled x and y, and whether the tile shows, before it calls this.
+  const bool down = select || dragged();
+  plan.pictures.push_back({this, down ? bmp_down : bmp, {x, y}, down});
 }
 
 TBar::TBar(QImage picture, QImage pictureDown, int x_, int y_, int index, const QString &name_)
@@ -417,13 +404,14 @@
       const QPoint at = tile->packPlace();
       tile->x = at.x();
       tile->y = at.y();
+      // Hit tests and the rubber band read x, y and is_show, not the slot; so do the passes below.
       tile->is_show = tile->x >= PackTileX && tile->y >= PackRowY && tile->y <= LastRowY;
     }
   }
   for (const auto &e : Plays)
     if (e->isBar()) e->Draw(plan);
   for (const auto &e : Plays)
-    if (e->isTile() && !e->dragged() && (e->bar_id != -1 || (!e->select && e->is_show))) e->Draw(plan);
+    if (e->isTile() && !e->dragged() && e->is_show && (e->bar_id != -1 || !e->select)) e->Draw(plan);
   for (const auto &e : Plays)
     if (e->isTile() && (e->dragged() || (e->bar_id == -1 && e->select && e->is_show))) e->Draw(plan);
   return plan;
